When a walk of the memory benchmark gives up, it writes down why, but that text is thrown away and the person running the benchmark cannot tell what went wrong. A failed walk should show its reason on stderr, along with the last step it completed, including when the process dies without giving a reason.

fail() writes its message to stderr and exits with 1. The command that walkInChild builds runs the child with 2>/dev/null, so that message never leaves the child. The parent reads the child's stdout, where it recognises STEP lines alone, and a non-zero result from pclose clears the steps. Both pieces of evidence are therefore lost: the sentence passed to fail() and the record of how far the walk got.

Removing the redirection would let the message through, but it would also let through whatever else the child writes to stderr, which probably includes Qt warnings and the application's own log, in the middle of the figures. The child already has a line-based channel to the parent, so I send the reason over it as a FAIL line and leave the redirection alone. fail() flushes stdout before std::exit, so the reason is already in the pipe if an exit handler hangs or crashes. The parent reports on stderr with the memory_bench prefix, which keeps its stdout for the results.

Take a child whose last step line names finance_hub and which then calls fail("no reports"). Under the present lines the text goes to /dev/null, the steps are cleared and walkInChild returns an empty vector without a word. Under the new lines it still returns an empty vector, but first prints "memory_bench: no reports (last step: finance_hub)". If a signal kills the child after the same step, no FAIL line arrives, and the parent prints "memory_bench: no reason given (last step: finance_hub)". A child that dies before its first step gives "none" as the last step.

The last step has to be read before steps.clear(), and the newline that fgets keeps must not end up inside the reason. A successful walk sends no FAIL line and closes with 0, so its steps come back as they do now. Someone who starts a walk by hand will find the failure text on stdout with the FAIL prefix instead of on stderr. A test should pin down three endings: a call to fail(), a killed child and a clean exit, with an empty result for the first two.

@@ -86,10 +86,12 @@
     }
 }
 
-// Ends the whole process from any depth. The exit code of 1 is what makes walkInChild discard the
+// Ends the whole process from any depth. The reason goes to stdout, which walkInChild reads, and is
+// flushed before the exit handlers run. The exit code of 1 is what makes walkInChild discard the
 // walk.
 [[noreturn]] void fail(const char* what) {
-    std::fprintf(stderr, "memory_bench: %s\n", what);
+    std::printf("FAIL %s\n", what);
+    std::fflush(stdout);
     std::exit(1);
 }
 
@@ -225,7 +227,8 @@
                                                                        const char* environment) {
     // The path uses this process's pid because /proc/self would mean the shell there. The
     // directory is quoted against spaces and filled in last, so a percent sign in it is not taken
-    // for a placeholder.
+    // for a placeholder. The child's stderr is dropped, so the reason of a failure comes through
+    // the pipe.
     const QByteArray command = QStringLiteral(
                                    "QT_QPA_PLATFORM=offscreen %1 exec /proc/%2/exe "
                                    "--walk '%3' 2>/dev/null")
@@ -242,14 +245,20 @@
     char name[64];
     long rss = 0;
     long peak = 0;
+    // Stays as it is when the child dies without a call to fail, as in a crash.
+    std::string reason = "no reason given";
     while (std::fgets(line, sizeof line, child) != nullptr) {
         if (std::sscanf(line, "STEP %63s %ld %ld", name, &rss, &peak) == 3) {
             steps.push_back({name, {rss, peak}});
+        } else if (std::strncmp(line, "FAIL ", 5) == 0) {
+            reason.assign(line + 5, std::strcspn(line + 5, "\n"));
         }
     }
-    // A walk that ended badly may have printed some steps. Dropping them means an empty result
-    // always stands for failure.
+    // A walk that ended badly may have printed some steps. Dropping them, once the last is
+    // reported, means an empty result always stands for failure.
     if (pclose(child) != 0) {
+        std::fprintf(stderr, "memory_bench: %s (last step: %s)\n", reason.c_str(),
+                     steps.empty() ? "none" : steps.back().first.c_str());
         steps.clear();
     }
     return steps;
